Several ads tests can pass without exercising the behaviour they are named for. The closed-gate request is made just after a video, when a missing unit alone would refuse it. The gone-owner check never confirms that the video ran, and the dropped-listener check never confirms that the change was announced. Paid videos are not checked against their clock, the grace for a late reward has no upper case, and the double-reward clock is never set ahead. Please make these tests fail when the delay, grace, owner, listener, reward-window or clock handling breaks, keeping the present checks.

These tests share one defect: some of their expectations are negative, and a negative expectation also holds when nothing happened at all. "No callback came" and "the listener heard nothing" are only evidence if the same test also shows that the video ran or that the change was announced. I want to close those holes in the places where they exist, without touching the service and without weakening any present check.

The clearest case is the closed gate. The test watches a normal video, clears the log and asks again at once. `Watch` ends two seconds after the show, and by then the shown unit is spent and its successor has probably not arrived yet. So the request marked "gate shut" is refused for lack of a unit, and a service that ignored the delay of the kind would still pass. I keep that request, state with `IsRewardedVideoLoaded()` that no unit is there, and repeat the request after the `Seconds(5)` that is already in the test.

At the second request the inputs differ in the way that matters. About seven seconds have passed since the video, the default delay of a normal reward is 120 seconds, and a new unit is loaded. The test asserts both facts before it asks, so only the delay can refuse. The log must stay empty, `shows` must stay at 1, and the unit must still be loaded afterwards. Under the present lines a broken delay gives the same green result as a working one. With the second request it produces a second entry in `shows`.

The gone-owner half has the same weakness. `called` stays false if the owner check works, but also if the video never starts. I count the shows, which must be 2 after that video, and I expect the normal kind to have time remaining, because the video was watched even though nobody is left to tell. Then I make the same kind of request with an owner that stays alive and expect exactly one call. For that I turn the flag into a counter and share the lambda, so the two requests differ in the owner's fate and not in the callback.

That last request uses `doubleReward`, because the normal kind is blocked by the video just shown. The existing expectation that `doubleReward` can be shown becomes an assertion, since the new request depends on it. I considered advancing the wall clock and using the normal kind again, but that would need another jump of the clock and would prove nothing more about owners.

The loop over the closing orders checks the clock only for unpaid endings. A paid video that never moved `lastShowRewardTime` would pass it. I compare in both directions: greater than `before` when paid, equal when not. I also check that the remaining time is positive exactly when the case pays. Since each case starts 200 seconds later, past the delay of 120, an unpaid case has to leave 0 seconds remaining. The kind and the parameters 4 and 5 are checked for every case too, because `RewardCallback` promises to hand them back as the requester passed them.

The list of orders also lacks the far side of the grace. It has a reward that arrives five frames after the closing and must pay, and a closing with no reward that must not. It has no reward that arrives too late. `earnedRewardGrace` is 1 second, which is 60 frames at the test's frame length. A closing at frame 3 followed by a reward at frame 100 is therefore 97 frames apart and must end unpaid, with one callback. `Watch` steps 120 frames, so the late notice falls inside the watched time. An unlimited grace passes today's reward at frame 8, but it would pay in this case.

In the reward window test, the refusal checks only `completed` and `p2` of the recorded call, and never that no video was started. The acceptance checks only `completed`. I let a second go by after the refusal and require `shows` to be empty. After the acceptance I require one show, the right kind, both parameters and a hidden window. Swapped parameters or a video that starts despite "No" would then be noticed.

The message part has a one-sided answer: `answer` starts as true and must become false on closing. That proves the callback runs, but a window that always reported false would satisfy it. `ShowQuestionMessage` is the natural counterpart, so I ask a question, check its text and its buttons, answer with yes and expect true. Here the close button must be hidden while yes and no are visible.

The interstitial test stops after its first show and counts it without looking at the format. I check that the show was an interstitial and then follow the next unit. The configured delay is 240 seconds and loading starts 60 seconds before it ends, so 191 seconds after the show a unit should be present while `CanShowFullScreenAd()` is still false. After another 60 seconds the total is 251 and it must be true. I advance the wall clock by 170 seconds and step the other 20 in frames, because requests are probably also spaced in real time.

For the visibility listeners, the final step destroys the owner, raises a change and expects `heard` to stay at two entries. If the change was never raised, that also holds. A second listener with a living owner serves as the control: it must have heard true, false and true, which also shows that the blink was skipped for it. Removing that listener by its token and raising one more change then covers `RemoveOnShowFullScreenEvent` with the same setup. It also means that no lambda referring to a local vector stays registered at the end.

The clock test sets only `lastShowRewardTime` a week ahead, although the service keeps a separate clock for double rewards. I run the same steps for both kinds through a small table that holds a pointer to the clock member. With the clock a week ahead, an unclamped value would give more than 604,800 seconds remaining, and "counts as now" means 120, or 119 after truncation. The present lines see only that the gate is shut at first and opens after 121 seconds. The new ones also pin the remaining time and check that the other kind stays open meanwhile.

I considered writing separate tests for each of these points. Most of the value, however, lies in placing the positive control right beside the negative check, in the same world and on the same timeline. Separate tests would repeat the setup and leave the present checks as easy to satisfy as before. The timing I add comes after the steps on which the old expectations depend, or lengthens a wait in which a unit is already loaded, so those expectations should keep their meaning.

What remains to be confirmed by running the tests is the behaviour that I infer from the service's interface: that a request goes through the same gate as `CanShowRewardedVideo`, and that an interstitial's delay restarts with its show. Both follow from the names and comments of the service. If one of the new expectations failed there, it would point to a real disagreement between the service and its description, and the expectation should not simply be relaxed.

@@ -84,6 +84,10 @@
       {"both in one frame, closed first", {{K::Opened, 1}, {K::Closed, 2}, {K::Earned, 2}}, true},
       {"closed early", {{K::Opened, 1}, {K::Closed, 4}}, false},
       {"failed to show", {{K::FailedToShow, 1}}, false},
+      // earnedRewardGrace is 1 s, 60 frames here: over long before frame 100.
+      {"closed, then earned after the grace",
+       {{K::Opened, 1}, {K::Closed, 3}, {K::Earned, 100}},
+       false},
   };
   for (const Case& c : cases) {
     log.calls.clear();
@@ -93,9 +97,17 @@
     Watch(eVideoRewardType::normal, c.script);
     ASSERT_EQ(log.calls.size(), 1u) << c.name;
     EXPECT_EQ(log.calls[0].completed, c.paid) << c.name;
-    if (!c.paid) {
+    EXPECT_EQ(log.calls[0].kind, eVideoRewardType::normal) << c.name;
+    EXPECT_EQ(log.calls[0].p1, 4) << c.name;
+    EXPECT_EQ(log.calls[0].p2, 5) << c.name;
+    // Only a paid video moves the clock of its kind.
+    if (c.paid) {
+      EXPECT_GT(ads->lastShowRewardTime, before) << c.name;
+    } else {
       EXPECT_EQ(ads->lastShowRewardTime, before) << c.name;
     }
+    int left = AdsManager::GetWatchRewardedVideoRemainingTimeSec(eVideoRewardType::normal);
+    EXPECT_EQ(left > 0, c.paid) << c.name << ": " << left;
     EXPECT_FALSE(AdsManager::IsFullScreenAdVisible()) << c.name;
     Seconds(3);
     EXPECT_EQ(log.calls.size(), 1u) << c.name;
@@ -105,24 +117,45 @@
 TEST_F(RewardedTest, AClosedGateGivesNoCallbackAndAGoneOwnerGetsNone) {
   Watch(eVideoRewardType::normal);
   log.calls.clear();
-  AdsManager::ShowRewardedVideo(eVideoRewardType::normal, 0, 0, log.Callback());  // gate shut
+  // Right after a video no unit is left: the gate is shut whatever the delay says.
+  EXPECT_FALSE(AdsManager::IsRewardedVideoLoaded());
+  AdsManager::ShowRewardedVideo(eVideoRewardType::normal, 0, 0, log.Callback());
   Seconds(5);
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(sdk().shows.size(), 1u);
+
+  // With a unit at hand again, only the delay of the kind keeps the gate shut.
+  ASSERT_TRUE(AdsManager::IsRewardedVideoLoaded());
+  ASSERT_FALSE(AdsManager::CanShowRewardedVideo(eVideoRewardType::normal));
+  AdsManager::ShowRewardedVideo(eVideoRewardType::normal, 0, 0, log.Callback());
+  Seconds(5);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(sdk().shows.size(), 1u);
+  EXPECT_TRUE(AdsManager::IsRewardedVideoLoaded());  // the unit was not spent
 
   // A requester that is gone by the end of the video is not called.
   WallClock::AdvanceFake(200);
   LoadRewarded();
   GameObject* owner = CreateGameObject("Screen");
-  bool called = false;
-  AdsManager::ShowRewardedVideo(
-      eVideoRewardType::normal, 0, 0,
-      RewardCallback(owner->AddComponent<AudioSource>(),
-                     [&](bool, eVideoRewardType, int, int) { called = true; }));
+  int called = 0;
+  auto count = [&](bool, eVideoRewardType, int, int) { ++called; };
+  AdsManager::ShowRewardedVideo(eVideoRewardType::normal, 0, 0,
+                                RewardCallback(owner->AddComponent<AudioSource>(), count));
   Destroy(owner);
   Seconds(2);
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(AdsManager::CanShowRewardedVideo(eVideoRewardType::doubleReward));
+  EXPECT_EQ(called, 0);
+  // The video itself ran and counts as watched.
+  EXPECT_EQ(sdk().shows.size(), 2u);
+  EXPECT_GT(AdsManager::GetWatchRewardedVideoRemainingTimeSec(eVideoRewardType::normal), 0);
+  ASSERT_TRUE(AdsManager::CanShowRewardedVideo(eVideoRewardType::doubleReward));
+
+  // A requester that stays is called, once.
+  GameObject* staying = CreateGameObject("OtherScreen");
+  AdsManager::ShowRewardedVideo(eVideoRewardType::doubleReward, 0, 0,
+                                RewardCallback(staying->AddComponent<AudioSource>(), count));
+  Seconds(2);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(sdk().shows.size(), 3u);
 }
 
 TEST_F(RewardedTest, TheRewardWindowAsksFirstAndNoEndsTheRequestUnpaid) {
@@ -153,7 +186,11 @@
   EXPECT_FALSE(wnd->activeSelf());
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_FALSE(log.calls[0].completed);
+  EXPECT_EQ(log.calls[0].kind, eVideoRewardType::doubleReward);
+  EXPECT_EQ(log.calls[0].p1, 1);
   EXPECT_EQ(log.calls[0].p2, 2);
+  Seconds(1);
+  EXPECT_TRUE(sdk().shows.empty());  // no video after a No
 
   AdsManager::ShowRewardedVideoWithConfirmMessage("Double it?", eVideoRewardType::doubleReward, 1,
                                                   2, log.Callback());
@@ -161,6 +198,11 @@
   Seconds(2);
   ASSERT_EQ(log.calls.size(), 2u);
   EXPECT_TRUE(log.calls[1].completed);
+  EXPECT_EQ(log.calls[1].kind, eVideoRewardType::doubleReward);
+  EXPECT_EQ(log.calls[1].p1, 1);
+  EXPECT_EQ(log.calls[1].p2, 2);
+  EXPECT_EQ(sdk().shows.size(), 1u);
+  EXPECT_FALSE(wnd->activeSelf());
 
   bool answer = true;
   AdsManager::ShowMessage("Thanks", [&](bool a) { answer = a; });
@@ -168,6 +210,18 @@
   EXPECT_FALSE(ads->rewardWindowButtonYes->activeSelf());
   ads->gameObject()->SendMessage("OnRewardWindowClose");
   EXPECT_FALSE(answer);
+  EXPECT_FALSE(wnd->activeSelf());
+
+  // A question hears a Yes as true.
+  AdsManager::ShowQuestionMessage("Sure?", [&](bool a) { answer = a; });
+  EXPECT_TRUE(wnd->activeSelf());
+  EXPECT_EQ(ads->rewardWindowText->text, "Sure?");
+  EXPECT_TRUE(ads->rewardWindowButtonYes->activeSelf());
+  EXPECT_TRUE(ads->rewardWindowButtonNo->activeSelf());
+  EXPECT_FALSE(ads->rewardWindowButtonClose->activeSelf());
+  ads->gameObject()->SendMessage("OnRewardWindowYes");
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(wnd->activeSelf());
 }
 
 TEST_F(AdsTest, InterstitialsWaitForTheirDelayAndSwitchUnitsAfterAFailedLoad) {
@@ -195,9 +249,20 @@
   AdsManager::ShowFullScreenAd();
   EXPECT_TRUE(AdsManager::IsFullScreenAdRequested());
   EXPECT_FALSE(AdsManager::CanShowFullScreenAd());
+  sdk().Fill(Format::Interstitial);  // for the unit after this one
   Seconds(1);
   EXPECT_FALSE(AdsManager::IsFullScreenAdRequested());
-  EXPECT_EQ(sdk().shows.size(), 1u);
+  ASSERT_EQ(sdk().shows.size(), 1u);
+  EXPECT_EQ(sdk().shows.back(), Format::Interstitial);
+  // The next unit loads ahead of its time and waits: 191 s of the 240 s are over.
+  WallClock::AdvanceFake(170);
+  Seconds(20);
+  EXPECT_EQ(Loads(Format::Interstitial), 3);
+  ASSERT_TRUE(ads->interstitialAd);
+  EXPECT_FALSE(AdsManager::CanShowFullScreenAd());
+  WallClock::AdvanceFake(60);
+  Frames(1);
+  EXPECT_TRUE(AdsManager::CanShowFullScreenAd());
 }
 
 TEST_F(AdsTest, NoInterstitialsAtAllWithADelayOfZeroOrTheNoAdsItem) {
@@ -273,6 +338,11 @@
   GameObject* music = CreateGameObject("Music");
   AdsManager::AddOnShowFullScreenEvent(music->AddComponent<AudioSource>(),
                                        [&](bool v) { heard.push_back(v); });
+  // A second listener, whose owner outlives the first one's.
+  std::vector<bool> alsoHeard;
+  GameObject* voice = CreateGameObject("Voice");
+  int token = AdsManager::AddOnShowFullScreenEvent(voice->AddComponent<AudioSource>(),
+                                                   [&](bool v) { alsoHeard.push_back(v); });
   WallClock::AdvanceFake(600);
   Seconds(5);
   ASSERT_TRUE(AdsManager::CanShowFullScreenAd());
@@ -297,17 +367,41 @@
   ads->OnShowFullScreen(true);
   Frames(1);
   EXPECT_EQ(heard.size(), 2u);
+  // The change was told all the same: the other listener heard it.
+  EXPECT_EQ(alsoHeard, (std::vector<bool>{true, false, true}));
+  // A removed listener hears nothing more either.
+  AdsManager::RemoveOnShowFullScreenEvent(token);
+  ads->OnShowFullScreen(false);
+  Frames(1);
+  EXPECT_EQ(alsoHeard.size(), 3u);
 }
 
 TEST_F(AdsTest, AVideoClockAheadOfTheWallClockCountsAsNow) {
   for (int i = 0; i < 2; ++i) sdk().Fill(Format::Rewarded);
   MakeAds();
   LoadRewarded();
-  // The device's clock was set back by a week after the last video.
-  ads->lastShowRewardTime = WallClock::Now().AddDays(7);
-  Frames(1);
-  EXPECT_FALSE(AdsManager::CanShowRewardedVideo(eVideoRewardType::normal));
-  WallClock::AdvanceFake(121);
-  Frames(1);
-  EXPECT_TRUE(AdsManager::CanShowRewardedVideo(eVideoRewardType::normal));
-}
+  struct Case {
+    const char* name;
+    eVideoRewardType kind, other;
+    DateTime AdsManager::*clock;
+  } cases[] = {
+      {"normal", eVideoRewardType::normal, eVideoRewardType::doubleReward,
+       &AdsManager::lastShowRewardTime},
+      {"double reward", eVideoRewardType::doubleReward, eVideoRewardType::normal,
+       &AdsManager::lastShowDoubleRewardTime},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AdsManager::CanShowRewardedVideo(c.kind)) << c.name;
+    // The device's clock was set back by a week after the last video of the kind.
+    ads->*c.clock = WallClock::Now().AddDays(7);
+    Frames(1);
+    EXPECT_FALSE(AdsManager::CanShowRewardedVideo(c.kind)) << c.name;
+    EXPECT_TRUE(AdsManager::CanShowRewardedVideo(c.other)) << c.name;
+    // The whole delay is left, not a week more.
+    int left = AdsManager::GetWatchRewardedVideoRemainingTimeSec(c.kind);
+    EXPECT_TRUE(left == 120 || left == 119) << c.name << ": " << left;
+    WallClock::AdvanceFake(121);
+    Frames(1);
+    EXPECT_TRUE(AdsManager::CanShowRewardedVideo(c.kind)) << c.name;
+  }
+}
